When the driver-assistance script contains a line that does not parse, the line is dropped and only a counter goes up. The author cannot tell which line was refused or why: a misspelt report name, a plate text that is too long and a calibration table with a missing value all look the same. A script file that cannot be opened behaves like an empty one, without a word. Each skipped line should be reported on standard error with its line number and a concrete reason, and so should a script file that cannot be opened. Which lines are accepted, and the skipped count, must stay as they are.

The script is something a person types by hand, so mistakes in it are normal. At present parseReport answers only true or false, and parse turns a false into ++m_skipped. The reason is known at the moment of refusal, because each check tests something specific, but it is lost as soon as the function returns. What remains is a number that does not say where to look.

The messages have to come from where the checks are. parse could print the line number and the raw text without touching parseReport, and that would be a smaller change. The author would still have to guess which of the rules was broken, though, and the rules are not obvious: a count limit, a length limit on plate texts, a byte range for flags, and a table whose size must match its dimensions. So I want parseReport to hand back the reason as well.

For that I add a std::string& why parameter and a small helper, refuse, which stores the reason and returns false. The function keeps its bool result, so each refusal stays a single return statement. Returning the reason itself, with an empty string meaning success, is possible, but it would invert the meaning of every return in the function and make atEnd awkward to combine with it.

atEnd gets the same parameter, because the leftover word is the useful part of its message. For "0 cars 0 5" the present code reads a count of 0, finds the word 5 and returns false. With the new code the line is still refused, and the reason is that '5' is left over at the end of the line.

The cars and plates branches loop over several objects, so the message should say which one failed. I switch both loops to an index and report it counted from 1, together with the count the script asked for. A crash line holds exactly one car and has no index to give, so it uses the report name with the same description of the expected values. That description sits in one constant, kCarNeeds, so that the two branches cannot drift apart.

The plate check currently joins two different faults in one condition: values that are missing or unreadable, and a text too long for its buffer. I split them. PlateInfo::text has 16 bytes including the closing null, so the longest accepted text has 15. Take "1.5 plates 1 10 10 80 20 ABCDEFGHIJKLMNOP", whose text has 16 characters. Today it only raises the counter. Afterwards it also prints that plate 1 of 1 has the text 'ABCDEFGHIJKLMNOP', which is longer than 15 bytes.

The calibration table needs the same kind of split. One condition covers both unusable dimensions and a wrong number of values. For "0 calib 120 1 2 2 5 6 7" the list rest holds 2, 2, 5, 6 and 7, so its size is 5 where 6 is required, and the line is refused. The new code keeps the dimension tests first, in the same order, and then handles the size mismatch on its own. The message says that a 2 by 2 table needs 4 values but 3 are given. A word such as 7x, and a value outside -32768 to 65535, are each quoted in their own message.

In parse, the condition for a report line combines a bad time, a missing report name and a refused report. I separate these into three steps that run in the order in which the combined condition evaluates them. A misspelt name such as lanes reaches the last return of parseReport and is described as an unknown report. A first word that is neither repeat nor a usable time is quoted, with the accepted range of 0 to 1000000 seconds.

The repeat line also has two ways to fail: the period is missing or out of range, or words follow it. I negate the range test, so a finite period still has to be at least 0.1 and below 1e6. Both boundaries keep their present treatment: 0.1 is accepted and 1000000 is refused. A trailing word after a good period goes through atEnd and is named, and m_repeatNs is still left untouched in that case.

Counting and printing belong together, so a lambda named skip in parse does both. The line number has to be incremented before the comment is stripped and before blank lines are passed over; otherwise it would not match what an editor shows. Placing ++number first in the loop body gives that. Blank lines and lines with only a comment still lead to the existing continue, so they are counted for numbering but never reported.

fileText has a related gap. When the ifstream does not open, it returns an empty string, which looks the same as a script without any entries. I print the path there and keep the empty result, so playback behaves as it does now. I do not print a system error text, because the standard does not promise that ifstream leaves a meaningful errno behind.

For the output I use std::fprintf to stderr, which needs <cstdio>. Storing the messages in the detector for a caller to fetch would require a new member and accessor in the class declaration, and nobody in the program would read them yet. The line messages do not name the file, because parse also serves the constructor that takes plain text. The "adas script" prefix is enough to recognise them.

Because a script is read again when its file changes while pictures come, a bad line is reported again after each such change. That is what I want, since the author has just saved the file and is looking for the effect. The adasworker calls picture with each picture, so a reload probably prints from that thread. The output is one short line per mistake, which should be acceptable there, though a script full of garbage would print a line for each refused one.

A test should first pin down that nothing else moved: skipped() and size() must give the same numbers for a mix of good and bad lines as before. It can then capture standard error for a text with a comment on line 1, a blank line 2 and "1 lanes 3" on line 3, and expect line 3 with lanes quoted as an unknown report. The 15 and 16 character plate texts, the 2 by 2 table with 3 values, and a path that does not exist are the other cases worth having.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <cstdlib>
@@ -45,61 +46,81 @@
     return true;
 }
 
+constexpr const char* kCarNeeds =
+    " needs x, y, width, height and type as whole numbers, then distance and time";
+
+// Stores the reason and fails, so that a refusal stays one return statement.
+bool refuse(std::string& why, std::string reason)
+{
+    why = std::move(reason);
+    return false;
+}
+
 // Lets a line with words left over be refused: "cars 1" followed by the values of two cars does
 // not parse.
-bool atEnd(std::istringstream& in)
+bool atEnd(std::istringstream& in, std::string& why)
 {
     std::string rest;
-    return !(in >> rest);
-}
-
-// On false, `r` may be partly filled, so the caller must drop it.
-bool parseReport(const std::string& kind, std::istringstream& in, AdasReport& r)
+    return !(in >> rest) || refuse(why, "'" + rest + "' is left over at the end of the line");
+}
+
+// On false, `why` holds the reason and `r` may be partly filled, so the caller must drop it.
+bool parseReport(const std::string& kind, std::istringstream& in, AdasReport& r, std::string& why)
 {
     if (kind == "cars" || kind == "plates") {
         int n;
         // The count is checked before the resize, so a bad number in the script cannot ask for a
         // huge list.
         if (!read(in, n) || n < 0 || n > kMaxObjects)
-            return false;
+            return refuse(why, kind + " needs a count from 0 to " + std::to_string(kMaxObjects));
+        const std::string ofCount = " of " + std::to_string(n);
         if (kind == "cars") {
             r.kind = AdasReport::Cars;
             r.cars.resize(size_t(n));
-            for (auto& c : r.cars)
-                if (!readCar(in, c))
-                    return false;
+            for (size_t i = 0; i < r.cars.size(); ++i)
+                if (!readCar(in, r.cars[i]))
+                    return refuse(why, "car " + std::to_string(i + 1) + ofCount + kCarNeeds);
         } else {
             r.kind = AdasReport::Plates;
             r.plates.resize(size_t(n));
-            for (auto& p : r.plates) {
+            for (size_t i = 0; i < r.plates.size(); ++i) {
+                ui::PlateInfo& p = r.plates[i];
+                const std::string which = "plate " + std::to_string(i + 1) + ofCount;
                 std::string text;
+                if (!read(in, p.x) || !read(in, p.y) || !read(in, p.width) || !read(in, p.height) ||
+                    !read(in, text))
+                    return refuse(why, which + " needs x, y, width and height as whole numbers, then a text");
                 // The text is a single word without spaces, and must leave room for its closing
                 // null.
-                if (!read(in, p.x) || !read(in, p.y) || !read(in, p.width) || !read(in, p.height) ||
-                    !read(in, text) || text.size() >= sizeof(p.text))
-                    return false;
+                if (text.size() >= sizeof(p.text))
+                    return refuse(why, which + " has the text '" + text + "', which is longer than " +
+                                           std::to_string(sizeof(p.text) - 1) + " bytes");
                 std::memcpy(p.text, text.c_str(), text.size() + 1);
             }
         }
-        return atEnd(in);
+        return atEnd(in, why);
     }
     if (kind == "crash") {
         r.kind = AdasReport::Crash;
         r.cars.resize(1);
-        return readCar(in, r.cars[0]) && atEnd(in);
+        if (!readCar(in, r.cars[0]))
+            return refuse(why, kind + kCarNeeds);
+        return atEnd(in, why);
     }
     if (kind == "lane") {
         r.kind = AdasReport::Lane;
         ui::LaneInfo& l = r.lane;
-        return read(in, l.lt_x1) && read(in, l.lt_y1) && read(in, l.lt_x2) && read(in, l.lt_y2) &&
-               read(in, l.rt_x1) && read(in, l.rt_y1) && read(in, l.rt_x2) && read(in, l.rt_y2) &&
-               readByte(in, l.isDisp) && readByte(in, r.ltWarn) && readByte(in, r.rtWarn) && atEnd(in);
+        if (!read(in, l.lt_x1) || !read(in, l.lt_y1) || !read(in, l.lt_x2) || !read(in, l.lt_y2) ||
+            !read(in, l.rt_x1) || !read(in, l.rt_y1) || !read(in, l.rt_x2) || !read(in, l.rt_y2) ||
+            !readByte(in, l.isDisp) || !readByte(in, r.ltWarn) || !readByte(in, r.rtWarn))
+            return refuse(why, "lane needs eight whole numbers, then three flags from 0 to 255");
+        return atEnd(in, why);
     }
     if (kind == "calib") {
         r.kind = AdasReport::Calibration;
         int vl;
         if (!read(in, vl) || vl < 0 || vl > 65535 || !readByte(in, r.vanishlineOk))
-            return false;
+            return refuse(why, "calib needs a vanish line from 0 to 65535, then a flag from 0 to 255");
         r.vanishline = static_cast<unsigned short>(vl);
         // The table is optional: "calib 120 1" gives none, while "calib 120 1 2 2 5 6 7 8" gives a
         // 2 by 2 table. Words are converted one by one so that "7x" fails the line instead of just
@@ -110,26 +131,31 @@
             char* end = nullptr;
             long v = std::strtol(word.c_str(), &end, 10);
             if (!end || *end)
-                return false;
+                return refuse(why, "'" + word + "' in the calib table is not a whole number");
             rest.push_back(v);
         }
         if (rest.empty())
             return true;
-        if (rest.size() < 2 || rest[0] < 1 || rest[1] < 1 || rest[0] * rest[1] > kMaxTable ||
-            rest.size() != size_t(2 + rest[0] * rest[1]))
-            return false;
+        if (rest.size() < 2 || rest[0] < 1 || rest[1] < 1 || rest[0] * rest[1] > kMaxTable)
+            return refuse(why, "the calib table needs a width and a height of at least 1, and at most " +
+                                   std::to_string(kMaxTable) + " values");
+        if (rest.size() != size_t(2 + rest[0] * rest[1]))
+            return refuse(why, "a " + std::to_string(rest[0]) + " by " + std::to_string(rest[1]) +
+                                   " calib table needs " + std::to_string(rest[0] * rest[1]) +
+                                   " values, but " + std::to_string(rest.size() - 2) + " are given");
         r.width = int(rest[0]);
         r.height = int(rest[1]);
         r.tableGiven = true;
         for (size_t i = 2; i < rest.size(); ++i) {
             // Signed and unsigned 16-bit values are both accepted; -1 is stored as 65535.
             if (rest[i] < -32768 || rest[i] > 65535)
-                return false;
+                return refuse(why, "calib table value " + std::to_string(rest[i]) +
+                                       " is not from -32768 to 65535");
             r.data.push_back(static_cast<unsigned short>(rest[i]));
         }
         return true;
     }
-    return false;
+    return refuse(why, "unknown report '" + kind + "'");
 }
 
 } // namespace
@@ -150,7 +176,14 @@
     m_next = 0;
     std::istringstream lines(text);
     std::string line;
+    // Counts every line, blank ones and comments too, to match what an editor shows.
+    int number = 0;
+    const auto skip = [&](const std::string& why) {
+        ++m_skipped;
+        std::fprintf(stderr, "adas script: line %d skipped: %s\n", number, why.c_str());
+    };
     while (std::getline(lines, line)) {
+        ++number;
         auto hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
@@ -160,21 +193,32 @@
             continue;
         if (first == "repeat") {
             double secs;
+            std::string why;
             // The lower limit also keeps the period above zero, which picture() takes as "no
             // repeat". A later valid repeat line replaces an earlier one.
-            if (read(in, secs) && std::isfinite(secs) && secs >= 0.1 && secs < 1e6 && atEnd(in))
+            if (!read(in, secs) || !std::isfinite(secs) || secs < 0.1 || secs >= 1e6)
+                skip("repeat needs a period of at least 0.1 and less than 1000000 seconds");
+            else if (!atEnd(in, why))
+                skip(why);
+            else
                 m_repeatNs = int64_t(secs * 1e9);
-            else
-                ++m_skipped;
             continue;
         }
         char* end = nullptr;
         double secs = std::strtod(first.c_str(), &end);
         std::string kind;
         Entry e;
-        if (!end || *end || !std::isfinite(secs) || secs < 0 || secs > 1e6 || !(in >> kind) ||
-            !parseReport(kind, in, e.report)) {
-            ++m_skipped;
+        std::string why;
+        if (!end || *end || !std::isfinite(secs) || secs < 0 || secs > 1e6) {
+            skip("'" + first + "' is neither repeat nor a time from 0 to 1000000 seconds");
+            continue;
+        }
+        if (!(in >> kind)) {
+            skip("no report follows the time");
+            continue;
+        }
+        if (!parseReport(kind, in, e.report, why)) {
+            skip(why);
             continue;
         }
         e.at = int64_t(secs * 1e9);
@@ -205,8 +249,10 @@
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "adas script: '%s' cannot be opened, so it gives no reports\n", path.c_str());
         return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
